The POSIX service tests check what a console input or process watch answers when asked, but not enough of what a sleeping caller relies on between questions. Please cover that side against the real system. Waiting pipe input should show up on what the console input says to watch, and reading it should quieten the watch. Once input has ended, there should be nothing left to watch. A wake sent before a process wait begins should end that wait promptly, with or without a process open. Mistakes here would cause missed stop requests, busy loops or late reactions.

ConsoleInput has two halves. LineEntered answers whether a whole line has arrived, and ToWatch tells a caller what to sleep on until it is worth asking again. The end-of-input test here only uses the first half: it writes "partial", closes the write end and expects false from LineEntered three times. A ToWatch that kept offering the closed pipe would pass that test, although a closed pipe stays readable, as the comment there says. A loop that polls such a descriptor would never sleep again.

The process watch has a similar gap in its timing. IProcessWatch promises that Wake makes a running or the next Wait return at once. The test just before the new process cases uses a separate waker thread, which exercises a wake during a wait. The other order matters as well, because ParentWatcher::Watch may be called from any thread and probably calls Wake while the watcher thread is between two waits. If that wake were lost, the new process id would go unnoticed until something else ended the sleep, and the pidfd comment says that the watcher can sleep without a time limit.

For the console I poll the descriptor that ToWatch returns instead of comparing it with p.fds[0]. The header describes the handle as a descriptor to poll on POSIX, so readiness is the real contract, and equality would only pin how the class stores its descriptor. The helper InputReady polls with a timeout of 0, so a wrong answer fails an expectation and does not hang the program. It needs poll.h, which belongs with the other POSIX headers the tests already include.

Take the input "abc" followed by "def\n". Today the answers that matter are false and then true from LineEntered, and the watch is not consulted. With the new case, InputReady is false on the empty pipe, true once "abc" is waiting, and false again after LineEntered has read those three bytes without finding a line feed. It turns true once more when "def\n" arrives, and LineEntered then returns true. The quiet step in the middle is the valuable one, because unfinished text that stayed readable would make a sleeping caller spin.

InputReady returns false when the watch has no handle, so its negative checks alone could pass for the wrong reason. The positive checks in the same test close that hole, since a missing handle makes both of them fail. For "partial" followed by the closed write end, I look at the watch after the existing loop of three calls. By then the end has been read even if the first call only consumed the text. Both handle and lookAgain must be empty, because the header defines neither part as meaning that nothing more can come.

For the wake I call Wake and then Wait on the same thread. That fixes the order without a sleep or a second thread, so the case does not depend on scheduling. The watched process is the test program itself, which cannot end during the wait. Wait(10000ms) must return false, because a wake is not the end of a process, and it must return in under 5000ms. A forgotten wake would still return false, but only after about 10 seconds, so the time bound is what tells the two apart. I give the wait a limit even though the interface allows none, because a regression should then fail and not block the whole run.

After that wait I also expect IsOpen to be true. The interface closes the watch when the process has ended, and a wake must not have the same effect, or the watcher would quietly stop following a living parent.

The second process case leaves the watch unopened. The interface says that Wait then reacts only to Wake or the timeout, and a watcher given the id 0 has nothing to open, so a later id can probably only reach it through a wake. The check is the same pair: false from Wait, and well under the limit. All of these expectations follow from the documented interfaces, so the services themselves need no change.

@@ -1,6 +1,7 @@
 // The POSIX services against the real system: pipes, child processes, files.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     EXPECT_TRUE(input.LineEntered());
 }
 
+// Polls what the watch names, without waiting. False also when it names no descriptor.
+bool InputReady(const ConsoleInput::Watch& watch) {
+    if (!watch.handle) return false;
+    pollfd look{static_cast<int>(*watch.handle), POLLIN, 0};
+    return poll(&look, 1, 0) == 1;
+}
+
+// A caller sleeps on the watch between two questions: waiting input must end that sleep, and input
+// already read must not.
+TEST(ConsoleInput, TheWatchIsReadyOnlyWhileInputWaits) {
+    Pipe p;
+    ConsoleInput input(p.fds[0]);
+    EXPECT_FALSE(InputReady(input.ToWatch()));
+    p.Write("abc");
+    EXPECT_TRUE(InputReady(input.ToWatch()));
+    EXPECT_FALSE(input.LineEntered());
+    EXPECT_FALSE(InputReady(input.ToWatch()));  // the unfinished text has been read
+    p.Write("def\n");
+    EXPECT_TRUE(InputReady(input.ToWatch()));
+    EXPECT_TRUE(input.LineEntered());
+}
+
 TEST(ConsoleInput, EndOfInputIsNotAStopRequest) {
     Pipe p;
     ConsoleInput input(p.fds[0]);
@@ -43,6 +66,10 @@
     // A closed pipe stays readable and reports its end on each read, so the question is repeated:
     // neither the end nor the unfinished text may turn into a line later.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(input.LineEntered());
+    // Watching the closed pipe would wake the caller without end, so nothing is left to watch.
+    const auto watch = input.ToWatch();
+    EXPECT_FALSE(watch.handle.has_value());
+    EXPECT_FALSE(watch.lookAgain.has_value());
 }
 
 TEST(ProcessWatch, NoticesTheEndOfAChild) {
@@ -83,6 +110,27 @@
     EXPECT_FALSE(watch->Wait(10000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     waker.join();
+}
+
+// A wake can come between two waits; it must not be lost.
+TEST(ProcessWatch, AnEarlierWakeEndsTheNextWait) {
+    auto watch = MakeProcessWatch();
+    ASSERT_TRUE(watch->Open(static_cast<std::uint32_t>(getpid())));
+    watch->Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch->Wait(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    // Unlike the end of the process, a wake leaves the watch open.
+    EXPECT_TRUE(watch->IsOpen());
+}
+
+TEST(ProcessWatch, WakeEndsAWaitWithNothingOpen) {
+    auto watch = MakeProcessWatch();
+    EXPECT_FALSE(watch->IsOpen());
+    watch->Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch->Wait(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
 // With a pidfd the watcher sleeps without a time limit: the end itself must wake it.
